When an embedded brand image fails to load, the caller gets only an empty result and cannot tell a misspelled name from undecodable data or missing OpenGL functions. Make the reason available through SDL_GetError, so a missing icon or logo can be diagnosed. Return values stay as they are.

decodeEmbedded folds three different failures into one false: a name that no entry of embeddedImageFiles matches, a decode that fails, and a decoded image with no width or height. It also passes nullptr as the last argument of decodeImageRGBA, so the decoder's own explanation is thrown away. loadEmbeddedTexture adds two more silent cases, a null glGenTextures and a zero result from uploadRgbaTexture, and all of them end in the same empty GlImage.

SDL's error string is the natural place for the reason. The file already depends on SDL, and a caller that receives a null surface would look at SDL_GetError anyway. An extra error parameter on the loaders would need a change to their declarations and would burden callers such as the window icon code, which only tests the pointer. In SDL 3, SDL_SetError always returns false, so decodeEmbedded can report and return in one statement. loadEmbeddedTexture returns a GlImage, so there the call stands before the empty return. I split its combined condition, because a null glGenTextures needs its own message while decodeEmbedded has already set one.

For example, loadEmbeddedTexture("icon.png") with OpenGL loaded returns a zero GlImage today and sets no SDL error of its own. Afterwards it still returns a zero GlImage, but SDL_GetError gives "No embedded image is named icon.png". With glGenTextures null, the same call gives "OpenGL functions are not loaded", and the image is still not decoded, since that check stays first.

A successful load does not clear an older SDL error, which is SDL's usual convention, so callers must check the result before they read the string. The decode message ends with whatever decodeImageRGBA writes to its error string; it probably fills that on every failure, but this still has to be checked. A test should request an unknown name, expect the empty result and find that name in SDL_GetError. A second test, run without OpenGL functions loaded, should expect the other message even for a valid name.

@@ -24,14 +24,20 @@
     size_t count = 0;
     const EmbeddedFile* files = embeddedImageFiles(&count);
     // A linear search by exact name; an unknown name, a failed decode or a zero-size result all
-    // give false.
+    // give false, with the reason in SDL_GetError (SDL_SetError always returns false).
     for (size_t i = 0; i < count; ++i) {
         if (std::strcmp(files[i].name, name) == 0) {
-            return decodeImageRGBA(files[i].data, static_cast<int32_t>(files[i].size), out, nullptr) &&
-                   out->width > 0 && out->height > 0;
+            std::string error;
+            if (!decodeImageRGBA(files[i].data, static_cast<int32_t>(files[i].size), out, &error)) {
+                return SDL_SetError("Embedded image %s does not decode: %s", name, error.c_str());
+            }
+            if (out->width <= 0 || out->height <= 0) {
+                return SDL_SetError("Embedded image %s has no pixels", name);
+            }
+            return true;
         }
     }
-    return false;
+    return SDL_SetError("No embedded image is named %s", name);
 }
 
 void deleteTexture(GlImage* image) {
@@ -73,12 +79,17 @@
 GlImage loadEmbeddedTexture(const char* name) {
     ImageRGBA image;
     // A null glGenTextures means no OpenGL functions are loaded, so the image is not even decoded.
-    if (glGenTextures == nullptr || !decodeEmbedded(name, &image)) {
+    if (glGenTextures == nullptr) {
+        SDL_SetError("OpenGL functions are not loaded");
+        return {};
+    }
+    if (!decodeEmbedded(name, &image)) {
         return {};
     }
     GlImage result;
     result.texture = uploadRgbaTexture(image.pixels.data(), image.width, image.height, TextureUpload{});
     if (result.texture == 0) {
+        SDL_SetError("No texture could be made for embedded image %s", name);
         return {};
     }
     result.width = image.width;
